Integer texts in the printf model depend on the value's kind happening to match the format's length modifier. A 16-bit value printed through "%ld", "%jd" or "%zu" hands snprintf an argument narrower than the one it reads, so the number can come out wrong. Make the model print the stored integer correctly with the l, ll, L, j, z and t modifiers, so that it stays a trustworthy reference.

Today format_integer takes two types: T, the integer stored behind the value, and Arg, the type handed to snprintf. The switch on kind fixes Arg in advance: int for the 8-bit kinds and case 4, unsigned for case 5, long for case 6 and unsigned long for the default. Nothing compares Arg with the specification that snprintf is about to read. The kind probably comes from the letters as a whole, tail included, while the length modifier stands only inside the conversion, so the two can disagree.

Take an int16_t holding -5, printed in case 4 with the specification "%ld". The present code passes the int -5, but "%ld" reads a long. Where long has 64 bits, the upper half is whatever happens to be there; if it is zero, the text is 4294967291 before grouping. With the new code the same value is widened to long first and the text is -5. "%jd" in case 4 has the same problem and the same outcome. The opposite mismatch exists too: in case 6 a plain "%d" receives a long although it reads an int. An int32_t of 70000 will then be passed as an int, which holds it exactly, and it prints as 70,000.

I want the specification itself to choose the argument type, because that is the rule printf follows. The alternative is to rewrite the specification so that its modifier matches the fixed Arg, but that can change results. A negative int32_t under "%x" would turn into "%lx" and gain eight more f digits where long has 64 bits. Leaving the specification untouched and converting only the argument keeps the text that the format asks for.

Signedness still has to follow T, so that a uint32_t is zero-extended and an int16_t is sign-extended before conversion. That takes a type as wide as the modifier says and signed as T is, which std::conditional_t and std::make_unsigned_t from type_traits provide. For z and t, ptrdiff_t gives the width. With h, hh or no modifier, int or unsigned is right, since those arguments are promoted anyway. "%lc" needs care: its l denotes a wide character and not a long, so a c conversion keeps receiving an int. An empty specification has no modifier and still produces an empty text. Once the modifier decides, Arg has no purpose, and the switch only needs to name the stored type.

Tests should pin a negative int16_t under "%ld", "%lld" and "%jd", a uint16_t of 65535 under "%zu", and an int32_t under "%ld", whose argument type stays long. The fuzzers and the differential test take this model's texts as what the library should write, so it still has to be checked that the library agrees on these mixed cases. Where kind and modifier already match, the argument keeps its value and its width.

@@ -10,9 +10,11 @@
 #include "printf_model.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "decimal_scan.h"
 #include "digit_grouping.h"
@@ -59,11 +61,31 @@
   return is_float ? static_cast<double>(load<float>(value)) : load<double>(value);
 }
 
-// The integer of type T behind value, handed to the formatter as an Arg
-// (sign- or zero-extended as T is).
-template <class T, class Arg>
+// The length modifier of an integer's conversion specification, "" when it
+// has none. The "l" of "%lc" names a wide character, not a long: none either.
+std::string length_modifier(const std::string& spec) {
+  const std::size_t at = spec.find_first_of("hlLjzt");
+  if (at == std::string::npos || spec.back() == 'c') return {};
+  return spec.substr(at, spec.size() - 1 - at);
+}
+
+// The integer type as wide as the signed type Wide, signed or not as T is.
+template <class Wide, class T>
+using Widened = std::conditional_t<std::is_signed_v<T>, Wide, std::make_unsigned_t<Wide>>;
+
+// The integer of type T behind value, handed to the formatter at the width
+// that the length modifier of spec reads (sign- or zero-extended as T is).
+template <class T>
 std::string format_integer(const std::string& spec, const void* value) {
-  return format(spec, static_cast<Arg>(load<T>(value)));
+  const T x = load<T>(value);
+  const std::string length = length_modifier(spec);
+  if (length == "l") return format(spec, static_cast<Widened<long, T>>(x));
+  if (length == "ll" || length == "L") return format(spec, static_cast<Widened<long long, T>>(x));
+  if (length == "j") return format(spec, static_cast<Widened<std::intmax_t, T>>(x));
+  if (length == "z" || length == "t") {
+    return format(spec, static_cast<Widened<std::ptrdiff_t, T>>(x));
+  }
+  return format(spec, static_cast<Widened<int, T>>(x));  // "h" and "hh" are promoted
 }
 
 // The value's text in engineering notation, its mantissa grouped: the
@@ -214,13 +236,13 @@
   const std::string& spec = f.specification;
   std::string number;
   switch (kind) {
-    case 0: case 2: number = format_integer<std::int8_t, int>(spec, value); break;
+    case 0: case 2: number = format_integer<std::int8_t>(spec, value); break;
     case 1: number = format(spec, static_cast<const char*>(value)); break;  // the text itself
-    case 3: number = format_integer<std::uint8_t, int>(spec, value); break;
-    case 4: number = format_integer<std::int16_t, int>(spec, value); break;
-    case 5: number = format_integer<std::uint16_t, unsigned>(spec, value); break;
-    case 6: number = format_integer<std::int32_t, long>(spec, value); break;
-    default: number = format_integer<std::uint32_t, unsigned long>(spec, value); break;
+    case 3: number = format_integer<std::uint8_t>(spec, value); break;
+    case 4: number = format_integer<std::int16_t>(spec, value); break;
+    case 5: number = format_integer<std::uint16_t>(spec, value); break;
+    case 6: number = format_integer<std::int32_t>(spec, value); break;
+    default: number = format_integer<std::uint32_t>(spec, value); break;
   }
   // Only the number's own text is grouped, and only from 16 bits up.
   if (kind >= 4 && is_grouped(f.conversion)) number = grouped(number);
